The lifecycle tests leave several endings of a session or a delivered file unchecked. None cancels a request before its session has been polled, cancels a new transfer while an earlier update file is still kept, frees the delivered file, or looks at what the manager's end does to its sessions. A leaked session or a lost update file could slip through there. Please cover those endings, including that a later request still delivers its file after a cancel or a release. Also tighten the existing cancel checks on the session, the state and the retired count. The program itself stays as it is.

The manager owns two kinds of things that outlive a single call: the sessions and the last update file delivered. Its header states when each may go away. A session is retired by the next request or by a cancel and deleted on a later pump, while the delivered stream stays valid until the next delivery, `ReleaseDelivered` or the manager's end. The tests should follow those rules to each ending, and at present they follow only some of them.

The first test delivers 70000 bytes, cancels after the reply and compares the recorded lines. That comparison shows that the cancel sends no message, but it does not look at the manager's own fields. If `CancelTransfer` changed the state while leaving the session alone, the lines would still be equal. I therefore take the session pointer and `GetState()` before the late cancel and compare both afterwards.

I compare the state with its earlier value instead of naming a number. The header says that `GetState` returns -1, 2 or 4 and that several internal states read as 2. The point here is that a finished transfer is left alone, so equality with the value before the cancel says exactly that and does not tie the test to one internal state.

The cancel in mid-reply checks that `GetSession()` is null and that the state is `kNoTransfer`. It says nothing about where the session went at that moment. The header promises that it is retired as a new request retires it, so I add that `GetRetiredCount()` is 1 straight after the cancel. Deleting the session inside `CancelTransfer` would then fail at once, although the final list of lines with `deleted:1` would look the same.

The earliest cancel is a case of its own. Directly after `Request` returns, no pump has run, and the host lookup or the connection may still be pending. In the new test I request from a stalling server, confirm that the state is `kTransferRunning`, copy the lines and cancel before anything is pumped. The session must be null, the state must be `kNoTransfer` and one session must be retired.

I then call `PumpSessions` directly instead of going through `Run`. `Run` dispatches window messages before it pumps, so a late answer from the resolver could reach the retired session first and blur what is being tested. With the direct pump the retired count goes from 1 to 0, and the lines are the copied ones followed by `deleted:1`. There is no `polled:1`, because the session was never active during a pump.

After that I let the fixture run for 300 ms and compare the same list again. If a lookup were still pending, its answer would arrive in that time, and it must not produce a status line for a session that no longer exists. The test ends with a 3000-byte delivery from another server, which shows that the early cancel leaves the manager usable.

The delivered file needs the same care. The next test first checks that `GetDeliveredBody()` is empty on a new manager and then delivers 70000 bytes. It starts a second transfer that stalls after its headers, waits for the second `black:T54`, cancels and pumps. Session 2 must be deleted, and the kept stream must still hold all 70000 pattern bytes. A cancel that cleared the delivered file as part of its cleanup would fail here, whereas the existing cancel test starts with no file delivered and would not notice.

The same test then delivers 3000 bytes and reads them through `GetDeliveredBody()`. The sizes differ on purpose. The pattern starts from the same position for every server, so two files of equal size would be identical and a stale body would pass. With 70000 and 3000 bytes, an old body that was not replaced cannot match. I do not read the old `kept` pointer after the second delivery, because the header ends its validity there.

`ReleaseDelivered` is meant to give the memory back, so a length of 0 alone is too weak a check: a stream could report no bytes and still hold its large block. I also require the capacity to be below 70000. `gCMemFile::ResetBuffer` goes back to a 2048-byte block, and the release probably uses it or something equivalent, but I leave the exact figure out because the only promise is that the file's bytes are freed.

The release must not disturb the finished session either. The lines have to stay as they were, and `content-type` has to remain readable as `application/octet-stream`, since the headers belong to the session and not to the delivered stream. A 3000-byte delivery then shows that the released stream can be filled again.

For the manager's end I want an active and a retired session at the same time. The test runs a first stalling transfer into its reply, makes a second request and does not pump, which leaves one retired session and one active one. After `t.manager.reset()` there must be exactly two more lines, `deleted:1` and `deleted:2`, once each. I do not fix their order, because nothing promises which goes first. No further pumping follows, as the fixture's `Run` calls through the manager.

Most of these tests need to request a file, run to the end and compare the body. The first test and the cancel test each do that by hand, so a third and fourth copy would be noise. I put the sequence into `ExpectDelivery` and use it in those two as well. It clears `keptBody` before the request, so a pointer left from an earlier delivery cannot satisfy the null check. Its fatal assertions only leave the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller could go on and dereference a null body.

I considered extending the existing cancel test instead of writing separate ones. It already sets an idle limit of 300 ms to show that a cancelled transfer is not later reported as lost, and adding an earlier delivery and an unpolled session would make its expected lines hard to read. Separate tests say in their names which ending broke. Everything they expect comes from the rules in the headers and from behaviour that the present tests already rely on, so production code needs no change.

@@ -1,5 +1,5 @@
-// The life of sessions and of the delivered file across requests, a cancel and the manager's
-// end, and the localised texts.
+// The life of sessions and of the delivered file across requests, a cancel, a release and the
+// manager's end, and the localised texts.
 #include <gtest/gtest.h>
 
 #include "ResultAssert.h"
@@ -50,6 +50,16 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Runs one request to its end; it must deliver the server's file of size pattern bytes.
+void ExpectDelivery(TransferFixture& t, const UpdateServer& server, size_t size)
+{
+    t.targets.keptBody = nullptr; // an earlier delivery does not count
+    ASSERT_OK(t.Request(server.Host()));
+    EXPECT_TRUE(t.RunToEnd());
+    ASSERT_NE(t.targets.keptBody, nullptr);
+    EXPECT_TRUE(BodyText(*t.targets.keptBody) == PatternBytes(size));
+}
+
 } // namespace
 
 TEST(TransferLifecycle, TheDeliveredFileOutlivesItsSessionAndTheNextRequest)
@@ -60,30 +70,78 @@
     ASSERT_TRUE(page.Start(L"--mode uptodate")) << page.Error();
     TransferFixture t;
     MarkSessions(t);
-    ASSERT_OK(t.Request(file.Host()));
-    EXPECT_TRUE(t.RunToEnd());
-    ASSERT_NE(t.targets.keptBody, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, file, 70000));
     gCMemFile* kept = t.targets.keptBody;
 
     // A cancel after the reply changes nothing: the finished session's headers stay readable
     // until the next request.
     const std::vector<std::string> seen = t.targets.lines;
-    t.manager->CancelTransfer();
-    t.manager->PumpSessions();
+    const CQVUHTTPSession* finished = t.manager->GetSession();
+    const int32_t state = t.manager->GetState();
+    t.manager->CancelTransfer();
+    t.manager->PumpSessions();
+    EXPECT_EQ(t.targets.lines, seen);
+    EXPECT_EQ(t.manager->GetSession(), finished);
+    EXPECT_EQ(t.manager->GetState(), state);
+    gCString type;
+    EXPECT_OK(CQVUTransferManager::GetReplyHeader(t.manager.get(), gCString(L"content-type"), type));
+    EXPECT_EQ(W(type), L"application/octet-stream");
+
+    // The next request retires the session, which is deleted once the new one has been polled.
+    ASSERT_OK(t.Request(page.Host()));
+    EXPECT_EQ(t.manager->GetRetiredCount(), 1);
+    EXPECT_EQ(CQVUTransferManager::GetReplyHeader(t.manager.get(), gCString(L"Content-Type"), type), 1);
+    t.manager->PumpSessions();
+    EXPECT_EQ(t.manager->GetRetiredCount(), 0);
+    EXPECT_LT(IndexOf(t.targets.lines, "polled:2"), IndexOf(t.targets.lines, "deleted:1"));
+    EXPECT_TRUE(t.RunToEnd());
+    EXPECT_TRUE(BodyText(*kept) == PatternBytes(70000));
+}
+
+TEST(TransferLifecycle, TheDeliveredFileOutlivesACancelAndGivesWayToTheNextDelivery)
+{
+    UpdateServer file;
+    UpdateServer stalling;
+    UpdateServer next;
+    ASSERT_TRUE(file.Start(L"--mode file --size 70000")) << file.Error();
+    ASSERT_TRUE(stalling.Start(L"--mode stall --size 5000 --stall-at 1000")) << stalling.Error();
+    ASSERT_TRUE(next.Start(L"--mode file --size 3000")) << next.Error();
+    TransferFixture t;
+    MarkSessions(t);
+    EXPECT_EQ(BodyText(t.manager->GetDeliveredBody()), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, file, 70000));
+    gCMemFile* kept = t.targets.keptBody;
+
+    ASSERT_OK(t.Request(stalling.Host()));
+    ASSERT_TRUE(t.Run([&] { return t.targets.Count("black:T54") == 2; }));
+    t.RunFor(100);
+    t.manager->CancelTransfer();
+    t.manager->PumpSessions();
+    EXPECT_EQ(t.targets.Count("deleted:2"), 1);
+    EXPECT_TRUE(BodyText(*kept) == PatternBytes(70000));
+
+    // The other size tells the new file from the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, next, 3000));
+    EXPECT_TRUE(BodyText(t.manager->GetDeliveredBody()) == PatternBytes(3000));
+}
+
+TEST(TransferLifecycle, ReleaseFreesTheDeliveredFileAndLeavesTheFinishedSession)
+{
+    UpdateServer file;
+    UpdateServer next;
+    ASSERT_TRUE(file.Start(L"--mode file --size 70000")) << file.Error();
+    ASSERT_TRUE(next.Start(L"--mode file --size 3000")) << next.Error();
+    TransferFixture t;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, file, 70000));
+    const std::vector<std::string> seen = t.targets.lines;
+    t.manager->ReleaseDelivered();
+    EXPECT_EQ(t.manager->GetDeliveredBody().GetLength(), 0);
+    EXPECT_LT(t.manager->GetDeliveredBody().GetCapacity(), 70000); // the memory is given back too
     EXPECT_EQ(t.targets.lines, seen);
     gCString type;
     EXPECT_OK(CQVUTransferManager::GetReplyHeader(t.manager.get(), gCString(L"content-type"), type));
     EXPECT_EQ(W(type), L"application/octet-stream");
-
-    // The next request retires the session, which is deleted once the new one has been polled.
-    ASSERT_OK(t.Request(page.Host()));
-    EXPECT_EQ(t.manager->GetRetiredCount(), 1);
-    EXPECT_EQ(CQVUTransferManager::GetReplyHeader(t.manager.get(), gCString(L"Content-Type"), type), 1);
-    t.manager->PumpSessions();
-    EXPECT_EQ(t.manager->GetRetiredCount(), 0);
-    EXPECT_LT(IndexOf(t.targets.lines, "polled:2"), IndexOf(t.targets.lines, "deleted:1"));
-    EXPECT_TRUE(t.RunToEnd());
-    EXPECT_TRUE(BodyText(*kept) == PatternBytes(70000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, next, 3000));
 }
 
 TEST(TransferLifecycle, RetiredSessionDispatchesNothing)
@@ -122,16 +180,39 @@
     t.manager->CancelTransfer();
     EXPECT_EQ(t.manager->GetSession(), nullptr);
     EXPECT_EQ(t.manager->GetState(), CQVUTransferManager::kNoTransfer);
+    EXPECT_EQ(t.manager->GetRetiredCount(), 1); // deleted by a later pump, not by the cancel
     t.RunFor(800);
     t.manager->CancelTransfer(); // once more is nothing
     expected.push_back("deleted:1");
     EXPECT_EQ(t.targets.lines, expected);
 
-    ASSERT_OK(t.Request(file.Host()));
-    EXPECT_TRUE(t.RunToEnd());
-    ASSERT_NE(t.targets.keptBody, nullptr);
-    EXPECT_TRUE(BodyText(*t.targets.keptBody) == PatternBytes(3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, file, 3000));
     EXPECT_EQ(t.targets.Count("app:0001:2:0"), 0);
+}
+
+TEST(TransferLifecycle, CancelBeforeTheFirstPollDeletesTheSessionUnpolled)
+{
+    UpdateServer file;
+    UpdateServer stalling;
+    ASSERT_TRUE(file.Start(L"--mode file --size 3000")) << file.Error();
+    ASSERT_TRUE(stalling.Start(L"--mode stall --size 5000 --stall-at 1000")) << stalling.Error();
+    TransferFixture t;
+    MarkSessions(t);
+    ASSERT_OK(t.Request(stalling.Host()));
+    EXPECT_EQ(t.manager->GetState(), CQVUTransferManager::kTransferRunning);
+    std::vector<std::string> expected = t.targets.lines;
+    t.manager->CancelTransfer();
+    EXPECT_EQ(t.manager->GetSession(), nullptr);
+    EXPECT_EQ(t.manager->GetState(), CQVUTransferManager::kNoTransfer);
+    EXPECT_EQ(t.manager->GetRetiredCount(), 1);
+    t.manager->PumpSessions();
+    EXPECT_EQ(t.manager->GetRetiredCount(), 0);
+    expected.push_back("deleted:1");
+    EXPECT_EQ(t.targets.lines, expected);
+    t.RunFor(300); // a late answer to the deleted session would show here
+    EXPECT_EQ(t.targets.lines, expected);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(t, file, 3000));
 }
 
 TEST(TransferLifecycle, ManagerEndedMidTransferDispatchesNothingAndEndsItsWinSock)
@@ -160,6 +241,26 @@
     (void)StartupWinSock(); // the fixture's count again, for the tests that follow
 }
 
+TEST(TransferLifecycle, ManagersEndDeletesTheActiveAndTheRetiredSession)
+{
+    UpdateServer first;
+    UpdateServer second;
+    ASSERT_TRUE(first.Start(L"--mode stall --size 5000 --stall-at 1000")) << first.Error();
+    ASSERT_TRUE(second.Start(L"--mode stall --size 5000 --stall-at 1000")) << second.Error();
+    TransferFixture t;
+    MarkSessions(t);
+    ASSERT_OK(t.Request(first.Host()));
+    ASSERT_TRUE(t.Run([&] { return t.targets.Count("black:T54") == 1; }));
+    // Without a pump after the second request the first session is still waiting to be deleted.
+    ASSERT_OK(t.Request(second.Host()));
+    ASSERT_EQ(t.manager->GetRetiredCount(), 1);
+    const size_t seen = t.targets.lines.size();
+    t.manager.reset();
+    EXPECT_EQ(t.targets.lines.size(), seen + 2);
+    EXPECT_EQ(t.targets.Count("deleted:1"), 1);
+    EXPECT_EQ(t.targets.Count("deleted:2"), 1);
+}
+
 TEST(TransferLifecycle, TextsComeFromTheStringTable)
 {
     UpdateServer file;
